The client method tests mostly search the text of all methods at once. A credential, request method or local variable written into the wrong method can therefore go unnoticed, and a failed search reports only a position. The security definitions made by the test fixture also hold views of strings that are gone once the call returns, so the credential checks rest on invalid memory. I want these checks to say which method a statement belongs to and to show that method's text on failure. The fixture's definitions must stay valid for the whole test. No existing check may become weaker.

The tests call `Methods()`, which joins every written client method into one string, and most checks then ask whether a fragment occurs anywhere in that string. That is enough for a fixture with a single operation. It is weak for fixtures with several, because the place of a statement is part of what the writer has to get right.

The credential test shows the gap best. It searches for the parameter line with `'first'`, searches for the one with `'auth'`, and counts the occurrences of `if FAuthorization`, expecting 2. Suppose the writer put the `'first'` block into method `b`, whose security name is unknown, instead of into `a`. The line is still found, `'second'` is still absent and the count is still 2, so the test passes on a client that sends the key with the wrong request.

The method-order test has the same weakness. It looks for the heading `procedure T.d;` and for `Request.Method := rmDelete;`, but nothing connects the two, and the request methods of the other four operations are not checked there at all. In the plain-names test, `LtagsItem` and the OAuth2 comment may likewise stand in any method.

While reading the fixture I find a second problem, and the credential checks depend on it. `Define` takes four `const std::string&` parameters and assigns them to fields of `TSecurityDefinition`. Those fields are `std::string_view`, because the model views its texts instead of owning them. A call such as `Define("key", "apiKey", "first", "query")` builds four temporary strings, stores views of them, and destroys the strings at the end of the statement.

When the writer later reads the definition, all four views dangle. Reading them is undefined behaviour, so the result says nothing reliable about the lookup. Sharper credential checks on top of that would be pointless, which is why I treat both points as one job: a check has to look in the right place and rest on valid data.

The smallest fix for the lifetimes is to let `Define` take `std::string_view`. A string literal lives for the whole program, so the view of `"key"` stays valid, and the existing calls with literals need no change. I could give the fixture a copy of every text instead, but the model's own test helpers already follow the rule that callers pass texts that outlive the model, and `Define` should follow it too.

One caller builds its names: the loop that fills the index with `"other" + std::to_string(i)`. With a view parameter that expression would still leave a view of a dead temporary, so the fixture gets a small `Keep` function that stores the string and returns a view of it. The storage is a `std::deque`, not a `std::vector`, and this matters. A growing vector moves its strings, and a short string such as `other7` usually keeps its characters inside the string object, so a move would invalidate the earlier views. A deque does not move existing elements on `push_back`.

For the checks I want a function that cuts one method out of the written text. `MethodText` searches for a dot followed by the name, accepts the match only on a line that starts with `function ` or `procedure `, and returns everything up to the first `end;` at the start of a line. The inner `end;` lines of a body are indented, so the unindented one closes the method. The character after the name must be a parenthesis, semicolon, blank or colon, so a longer name that only begins with the wanted one does not match.

A missing or incomplete method must not slip through. If `MethodText` returned an empty string quietly, a check that something is absent would pass on a method that was never written. It therefore records a test failure itself before it returns the empty text. Calling `CreateSignature` and testing its result would be an alternative, but that describes the method before it is written and so cannot show where a statement ends up.

`Holds` and `Lacks` return a gtest `AssertionResult` that carries the fragment and the searched text. A comparison of `find` with `npos` prints two numbers on failure, which does not help anyone diagnose a wrong client. I write `::testing` with the leading colons because the program has its own `tolvane::testing` namespace, which would otherwise be found first.

With these in place, the swapped credential from above fails. The text of `a` no longer holds the `'first'` line, and the text of `b` holds `FAuthorization` where it must not. On correct output, `a` holds exactly one credential block, `c` holds the `'auth'` line with its empty kind, `b` and `d` hold none, and the total of 2 is still asserted. The order test walks through `a` to `e` and expects `rmGET`, `rmPUT`, `rmPOST`, `rmDelete` and `rmPATCH`, one assignment per method, with each method standing after the previous one. It also expects five closing lines in total.

The failure test gains a check as well. An optional array without items ends the writing with an exception, and the test already keeps the partly filled `lines`, yet after the failure it only looks at the exception. I compare the method `fine` in those lines with the same method from the later, successful writing. Once the argument of `bad` is required, I also check that its method has no `if list`, which is the missing half of the claim that it is sent without a test.

One new case puts an argument `q` into two methods, optional in `search` and required in `update`. The first must hold the whole block from `if q <> emptyStr then` to `end;`, and the second must hold the parameter line without `if q`. A search through all the methods cannot express this, because the condition legitimately occurs in one of them. I keep to argument kinds whose written form the suite already fixes, and I do not guess how the rarer ones are spelled.

All this stays on the test side, and every fragment that is searched for today is still required, usually in a narrower place. One point remains to be checked before I rely on a run: the `TUnitDefinition` header that I know of does not declare `WriteClientClass` or `WriteClientMethods`, so where the fixture gets them has to be confirmed. I leave those calls exactly as they are.

@@ -1,6 +1,12 @@
 // The client class and client method writers on hand-made paths, without the
-// loader: cleaning of document texts, failures, and the security lookup.
+// loader: cleaning of document texts, failures, the security lookup, and which
+// method each statement stands in.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "swagger/swagger_classes.h"
@@ -21,9 +27,52 @@
   return text;
 }
 
+// Whether the text has the part; a failure shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The opposite of Holds, with the same kind of failure text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not expected in:\n" << text;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One method out of the written methods, from its heading to its closing end, the only one at the
+// start of a line. A method that is missing or incomplete is a failure and gives an empty text.
+std::string MethodText(const std::string& methods, const std::string& name) {
+  const std::string dotted = "." + name;
+  const std::string closing = "\nend;\n";
+  for (size_t at = methods.find(dotted); at != std::string::npos;
+       at = methods.find(dotted, at + 1)) {
+    const size_t start = methods.rfind('\n', at) + 1;  // 0 on the first line
+    const bool heading = methods.compare(start, 9, "function ") == 0 ||
+                         methods.compare(start, 10, "procedure ") == 0;
+    // Any other character continues the name, which is then another method's.
+    const char next = methods[at + dotted.size()];
+    const bool whole = next == '(' || next == ';' || next == ' ' || next == ':';
+    const size_t end = methods.find(closing, at);
+    if (heading && whole && end != std::string::npos) {
+      return methods.substr(start, end + closing.size() - start);
+    }
+  }
+  ADD_FAILURE() << "no complete method " << name << " in:\n" << methods;
+  return "";
+}
+
 struct ClientFixture {
   TUnitDefinition unit;
   TPaths paths;
+  std::deque<std::string> texts;  // a deque, so that adding a text moves none of the others
   std::vector<std::unique_ptr<TSecurityDefinition>> definitions;
 
   ClientFixture() {
@@ -33,10 +82,17 @@
     unit.FSchemes = {"https", "http"};
   }
 
+  // Holds a text made at run time as long as the fixture, for the model to view.
+  std::string_view Keep(std::string text) {
+    texts.push_back(std::move(text));
+    return texts.back();
+  }
+
   // Appends to the owned list and to the unit's list in call order, which decides which of two
-  // equal names the lookup finds; the returned reference lets a test set more fields.
-  TSecurityDefinition& Define(const std::string& name, const std::string& type,
-                              const std::string& parameter, const std::string& in) {
+  // equal names the lookup finds; the returned reference lets a test set more fields. The
+  // definition views its texts: pass literals, or texts given to Keep.
+  TSecurityDefinition& Define(std::string_view name, std::string_view type,
+                              std::string_view parameter, std::string_view in) {
     auto definition = std::make_unique<TSecurityDefinition>();
     definition->FSecurityname = name;
     definition->Ftype = type;
@@ -99,11 +155,32 @@
   f.unit.FConfig.SanitizeNames = false;
   EXPECT_EQ(f.Class(), cleanedClass);
   EXPECT_EQ(f.Methods(), cleanedMethods);
+
+  const std::string get = MethodText(cleanedMethods, "getPet");
+  EXPECT_TRUE(Holds(get, "Request.Method := rmGET;"));
+  EXPECT_TRUE(Holds(get, "Request.Resource := '/pet/{petId}';"));
+  EXPECT_TRUE(Holds(get, "Request.Accept := 'application/json';"));
   // The array query argument gets a local variable made of L, its name and Item.
-  EXPECT_NE(cleanedMethods.find("LtagsItem"), std::string::npos);
+  EXPECT_TRUE(Holds(get, "  LtagsItem : string;\n"));
+  EXPECT_TRUE(Holds(get, "for LtagsItem in tags do"));
+  EXPECT_TRUE(Holds(get, "Request.AddParameter('api_key', FAuthorization , pkHTTPHEADER, "
+                         "[poDoNotEncode]);"));
+  EXPECT_TRUE(Holds(get, "Result := TJSON.JSONToObject<TPet>(Response.Content);"));
+
+  const std::string post = MethodText(cleanedMethods, "addPets");
+  EXPECT_TRUE(Holds(post, "Request.Method := rmPOST;"));
+  EXPECT_TRUE(Holds(post, "LbodyItemArray := TJSONArray.Create;"));
   // The empty flow and URL of the oauth2 definition leave the two separating blanks at the end of
-  // the comment line.
-  EXPECT_NE(cleanedMethods.find("    // OAuth2  \n"), std::string::npos);
+  // the comment line, and the definition sends nothing.
+  EXPECT_TRUE(Holds(post, "    // OAuth2  \n"));
+  EXPECT_TRUE(Lacks(post, "FAuthorization"));
+  EXPECT_TRUE(Lacks(post, "LtagsItem"));
+
+  const std::string list = MethodText(cleanedMethods, "list");
+  EXPECT_TRUE(Holds(list, "Request.Method := rmPUT;"));
+  EXPECT_TRUE(Holds(list, "Request.Resource := '/list';"));
+  EXPECT_TRUE(Lacks(list, "FAuthorization"));
+  EXPECT_TRUE(Lacks(list, "// OAuth2"));
 }
 
 // A hostile document cannot end a name, a literal or a comment line early.
@@ -203,15 +280,21 @@
   }
   // The same argument made required is sent as JSON without a test.
   bad.Fparameters.back()->Frequired = true;
-  EXPECT_NE(f.Methods().find("Request.AddParameter('list', TJSON.ObjectToJSONString(list), "
-                             "pkQUERY, []);"),
-            std::string::npos);
+  const std::string methods = f.Methods();
+  const std::string required = MethodText(methods, "bad");
+  EXPECT_TRUE(Holds(required, "Request.AddParameter('list', TJSON.ObjectToJSONString(list), "
+                              "pkQUERY, []);"));
+  EXPECT_TRUE(Lacks(required, "if list"));
+  // The failed writing had already written the method before the failing one in full.
+  EXPECT_EQ(MethodText(Join(lines), "fine"), MethodText(methods, "fine"));
 }
 
 TEST(ClientMethodsTest, CredentialsFromTheFirstDefinitionOfTheName) {
   ClientFixture f;
   // A thousand other names fill the index before the ones looked up.
-  for (int i = 0; i < 1000; ++i) f.Define("other" + std::to_string(i), "basic", "x", "query");
+  for (int i = 0; i < 1000; ++i) {
+    f.Define(f.Keep("other" + std::to_string(i)), "basic", "x", "query");
+  }
   f.Define("key", "apiKey", "first", "query");
   // This second definition named key must lose to the first.
   f.Define("key", "apiKey", "second", "header");
@@ -225,18 +308,18 @@
   // Name lookup is exact, so KEY does not find key.
   AddSecurity(AddOperation(path, "patch", "d"), "KEY");
   const std::string methods = f.Methods();
-  EXPECT_NE(methods.find("Request.AddParameter('first', FAuthorization , pkQUERY, [poDoNotEncode]);"),
-            std::string::npos);
-  EXPECT_EQ(methods.find("'second'"), std::string::npos);
-  EXPECT_NE(methods.find("Request.AddParameter('auth', FAuthorization , , [poDoNotEncode]);"),
-            std::string::npos);
-  size_t count = 0;
-  // Counts the credential blocks; only a and c find a definition.
-  for (size_t at = methods.find("if FAuthorization"); at != std::string::npos;
-       at = methods.find("if FAuthorization", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);  // "missing" and "KEY" name no definition
+  const std::string a = MethodText(methods, "a");
+  EXPECT_TRUE(Holds(a, "Request.AddParameter('first', FAuthorization , pkQUERY, "
+                       "[poDoNotEncode]);"));
+  EXPECT_EQ(CountOf(a, "if FAuthorization"), 1u);
+  EXPECT_TRUE(Lacks(methods, "'second'"));
+  EXPECT_TRUE(Holds(MethodText(methods, "c"),
+                    "Request.AddParameter('auth', FAuthorization , , [poDoNotEncode]);"));
+  // "missing" and "KEY" name no definition, so b and d send no credentials.
+  EXPECT_TRUE(Lacks(MethodText(methods, "b"), "FAuthorization"));
+  EXPECT_TRUE(Lacks(MethodText(methods, "d"), "FAuthorization"));
+  // The credential blocks of a and c are the only ones.
+  EXPECT_EQ(CountOf(methods, "if FAuthorization"), 2u);
 }
 
 TEST(ClientMethodsTest, ClassDeclaresServedOperationsInMethodOrder) {
@@ -262,10 +345,39 @@
             text.npos);
   EXPECT_EQ(text.find("skipped"), text.npos);
   const std::string methods = f.Methods();
-  EXPECT_EQ(methods.find("skipped"), methods.npos);
-  EXPECT_NE(methods.find("procedure T.d;"), methods.npos);
-  // The delete operation's request method is written as rmDelete.
-  EXPECT_NE(methods.find("Request.Method := rmDelete;"), methods.npos);
+  EXPECT_TRUE(Lacks(methods, "skipped"));
+  EXPECT_EQ(CountOf(methods, "\nend;\n"), 5u);
+  // The methods in the order of their declarations, each with its own request method; only the one
+  // of the delete operation is not in capitals.
+  const std::pair<std::string, std::string> served[] = {
+      {"a", "rmGET"}, {"b", "rmPUT"}, {"c", "rmPOST"}, {"d", "rmDelete"}, {"e", "rmPATCH"}};
+  size_t previousEnd = 0;
+  for (const auto& [name, requestMethod] : served) {
+    const std::string method = MethodText(methods, name);
+    EXPECT_TRUE(Holds(method, "procedure T." + name + ";\n"));
+    EXPECT_TRUE(Holds(method, "Request.Method := " + requestMethod + ";"));
+    EXPECT_EQ(CountOf(method, "Request.Method := "), 1u) << name;
+    const size_t at = methods.find(method);
+    EXPECT_GE(at, previousEnd) << name;
+    previousEnd = at + method.size();
+  }
+}
+
+// Two methods have an argument of the same name; the presence test belongs to the optional one.
+TEST(ClientMethodsTest, PresenceTestStandsOnlyInTheMethodWithTheOptionalArgument) {
+  ClientFixture f;
+  TPath& path = AddPath(f.paths, "/p");
+  AddParameter(AddOperation(path, "get", "search"), "q", "query", "string", false);
+  AddParameter(AddOperation(path, "put", "update"), "q", "query", "string");
+  const std::string methods = f.Methods();
+  EXPECT_TRUE(Holds(MethodText(methods, "search"),
+                    "    if q <> emptyStr then\n"
+                    "    begin\n"
+                    "      Request.AddParameter('q', q, pkQUERY, []);\n"
+                    "    end;\n"));
+  const std::string required = MethodText(methods, "update");
+  EXPECT_TRUE(Holds(required, "Request.AddParameter('q', q, pkQUERY, []);"));
+  EXPECT_TRUE(Lacks(required, "if q"));
 }
 
 }  // namespace
